The army analysis tests barely exercise the settings a user can switch. The randomised comparison of the one-pass and pairwise forms runs without touching the two rules options and compares only the mean/spread text. The cell's minimum is not checked for an army whose spread exceeds its mean, so a negative minimum could slip through. I want the comparison to hold under each combination of the rules options and for both cell texts, the minimum pinned at and around zero, and proof that listening to the progress statuses leaves the figures alone.

The randomised test draws an army, calls AnalyzeArmy and AnalyzeArmyPairwise on it and compares the results. In that loop nothing touches the catalogue's rules, so the comparison runs with whatever the catalogue starts with. TRulesOptions has two flags, PowerMagicItems and MonstrousMagicResistance, and both start off. The agreement of the two forms is therefore shown for one of four possible settings.

The same loop calls CellText with false, so it compares the mean/spread text and never the mean/minimum text. The minimum is the mean less the spread, and a user can ask for it. Since the test already insists that rounding must not make the two forms differ on screen, leaving out one of the two texts is an odd gap.

The minimum has a second gap. The interface says that it is not below 0, yet the check at the end of the first test, for melee in the reserves, expects 0.00/0.00. There the mean and the spread are both zero, so a plain subtraction also gives zero. That check would pass whether or not the result stops at zero.

To pin the limit I need a die whose spread is larger than its mean. Five Move faces and one face with Melee 6 do it. The mean is 6/6 = 1, the mean of the squares is 36/6 = 6, and the variance is 6 - 1 = 5, so the spread is about 2.236. I call this die Gambler and put its builder beside the fixture's other die helpers, with the arithmetic in its comment.

For one Gambler the spread text is 1.00/2.24. A bare subtraction would give a minimum of -1.24, while the documented result is 1.00/0.00. The reserves input cannot tell those two behaviours apart, and this one can. I also check that the Spread table still holds sqrt(5), because the limit belongs to the text and the stored figure should stay untouched.

Copies of the same die let me approach the limit from both sides. With n copies the mean is n and the spread is sqrt(5n). Four copies give 4 and 4.47, so the minimum still stops at zero. Five give 5 and 5, which is exactly the boundary. Six give 6 and 5.48, and the minimum becomes 0.52. A limit that is applied too eagerly fails at six, and a missing one fails at one and at four.

One more case mixes the Gambler with a die that always shows Melee 2. The mean rises to 3 and the spread stays at sqrt(5), so the minimum is 0.76. This shows that the limit is applied to the army's total. If it were applied per die and then summed, the Gambler would contribute 0 and the steady die 2, and the cell would read 2.00.

I also sweep all result types and lands for a single Gambler and require that no minimum text has a minus sign after the slash. I look for "/-" and not for any minus sign, because the claim concerns the second figure only. I do not state exact figures for the other result types there, since those depend on how the die statistics treat Move faces, which is a separate matter.

For the rules options I set both flags inside the loop over the army sizes, after the army is drawn. Drawing a new army for each combination would consume more random numbers and change the later armies. With this order the six armies stay as they are, and the first combination, with both flags off, repeats the present comparison. The other three combinations then use exactly the same dice, so a failure under one of them points at the rules and not at a different army.

Setting the flags is not enough on its own. A die keeps its computed statistics until they are invalidated, and Rules is a plain member of the catalogue, so writing to it cannot tell the dice anything. Without a recomputation the later combinations could silently reuse old statistics. RegenerateRaces recomputes every die of every race, and I call it after setting the flags and before either analysis runs.

This comparison does not claim what the two options yield. It only says that the one-pass and pairwise forms agree on whatever the statistics give. Expected values for the options themselves probably belong with tests of the die statistics. The extra cost should be small: the largest army has 150 entries, which is 22,500 ordered pairs, and the pairwise form now runs four times on it.

The comparison moves into a helper, AssertAgreement, because the body would otherwise sit five loops deep. The checks keep their strength: chances and means must be equal, and spreads may differ by a relative 1e-9. Both cell texts are compared for each result and land. A fatal assertion inside a helper only returns from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad cell. The army size and the two flags go into a SCOPED_TRACE, so a failure still names its input.

The status callback is the remaining optional input. The status test calls AnalyzeArmy with a listener and discards the result, so nothing there notices if listening disturbs a figure. I keep that result and compare its means, spreads and chances with a run of the same army without a listener. Exact equality is right here, because the same dice in the same order should go through the same arithmetic. The silent run has no access to the status list, so the counts and positions expected of it are unaffected.

The comment at the top of the file and the one above the randomised test both describe what is covered, so they need to mention the minimum and the rules options. No production behaviour is meant to change, and each expectation follows from the documented interface or from arithmetic on the faces. If one of the new comparisons does fail, I would treat it as a finding about the analysis and would not widen the tolerance to hide it.

@@ -1,9 +1,10 @@
 /*
  * Builds races and dice in a catalogue owned by the fixture and passes lists of die pointers to
  * AnalyzeArmy. It checks the means, spreads, cell texts and effect chances that come back. It also
- * covers how AnalysedDice drops summoned dice, the order of the progress statuses, and a
- * randomised comparison of the one-pass analysis with AnalyzeArmyPairwise. Dice are referenced by
- * pointer, so the catalogue has to outlive every list built from it.
+ * covers how AnalysedDice drops summoned dice, the order of the progress statuses, the minimum a
+ * cell shows on request, and a randomised comparison of the one-pass analysis with
+ * AnalyzeArmyPairwise under each combination of the rules options. Dice are referenced by pointer,
+ * so the catalogue has to outlive every list built from it.
  */
 #include "army/ArmyAnalysis.h"
 #include "TestSupport.h"
@@ -55,6 +56,14 @@
         return NewDie(race, u"Brawler"_s, {{Move, 1}, {Move, 1}, {Melee, 1}, {Melee, 1}, {Melee, 2}, {Melee, 2}});
     }
 
+    // Melee 0 on five faces and 6 on the last: mean 1, variance 36/6 - 1.
+    TDie &Gambler(TRace &race)
+    {
+        using namespace BasicIcon;
+        // The spread is sqrt(5), about 2.236, so it is larger than the mean.
+        return NewDie(race, u"Gambler"_s, {{Move, 1}, {Move, 1}, {Move, 1}, {Move, 1}, {Move, 1}, {Melee, 6}});
+    }
+
     // Each call registers a new icon and returns its symbol number.
     qint32 EffectSymbol(TEffectSet effects)
     {
@@ -68,6 +77,29 @@
 };
 
 constexpr Land kLand = Land::Coastland;
+
+// Fails fatally at the first cell where the two forms of the analysis differ. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves this function.
+void AssertAgreement(const TArmyAnalysis &fast, const TArmyAnalysis &pairs)
+{
+    // The chances and means must match exactly. Spreads may differ by a relative 1e-9, so two
+    // zero spreads must still be exactly equal.
+    EXPECT_EQ(fast.Chance, pairs.Chance);
+    for (size_t t = 0; t < size_t(kResultTypeCount); ++t) {
+        for (size_t l = 0; l < size_t(kLandCount); ++l) {
+            ASSERT_EQ(fast.Mean[t][l], pairs.Mean[t][l]) << "result " << t << " land " << l;
+            const double a = fast.Spread[t][l];
+            const double b = pairs.Spread[t][l];
+            ASSERT_LE(std::abs(a - b), 1e-9 * std::max(std::abs(a), std::abs(b)))
+                << "result " << t << " land " << l << ": " << a << " vs " << b;
+            // The rounded texts must also agree, with the spread and with the minimum, so a tiny
+            // spread difference never changes the figures shown.
+            for (bool showMinimum : {false, true})
+                ASSERT_EQ(fast.CellText(R(t), Land(l), showMinimum), pairs.CellText(R(t), Land(l), showMinimum))
+                    << "result " << t << " land " << l << " minimum " << showMinimum;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +132,39 @@
     EXPECT_EQ(twice.CellText(R::Melee, kLand, true), u"2.00/0.85");
     // The reserves fight no melee: nothing to show, and no minimum below zero.
     EXPECT_EQ(twice.CellText(R::Melee, Land::Reserves, true), u"0.00/0.00");
+}
+
+TEST_F(ArmyAnalysisTest, MinimumStopsAtZero)
+{
+    TRace &race = NewRace();
+    TDie &gambler = Gambler(race);
+    TDie &steady = NewDie(race, u"Steady"_s, std::vector<std::pair<qint32, int>>(6, {BasicIcon::Melee, 2}));
+
+    // The mean less the spread is 1 - 2.24, and the cell shows zero instead.
+    const TArmyAnalysis one = AnalyzeArmy({&gambler});
+    EXPECT_EQ(one.CellText(R::Melee, kLand, false), u"1.00/2.24");
+    EXPECT_EQ(one.CellText(R::Melee, kLand, true), u"1.00/0.00");
+    // The limit belongs to the text; the figure behind it stays whole.
+    EXPECT_NEAR(one.Spread[size_t(R::Melee)][size_t(kLand)], std::sqrt(5.0), 1e-12);
+    // No result at any land shows a negative minimum.
+    for (int t = 0; t < kResultTypeCount; ++t)
+        for (int l = 0; l < kLandCount; ++l)
+            ASSERT_FALSE(one.CellText(R(t), Land(l), true).contains(u"/-"_s)) << "result " << t << " land " << l;
+
+    // With n copies the mean is n and the spread sqrt(5n), so they meet at five.
+    const auto cell = [&gambler](size_t copies, bool showMinimum) {
+        const std::vector<const TDie *> army(copies, &gambler);
+        return AnalyzeArmy(army).CellText(R::Melee, kLand, showMinimum);
+    };
+    EXPECT_EQ(cell(4, false), u"4.00/4.47");
+    EXPECT_EQ(cell(4, true), u"4.00/0.00");
+    EXPECT_EQ(cell(5, false), u"5.00/5.00");
+    EXPECT_EQ(cell(5, true), u"5.00/0.00");
+    EXPECT_EQ(cell(6, false), u"6.00/5.48");
+    EXPECT_EQ(cell(6, true), u"6.00/0.52");
+
+    // The limit applies to the army's total, not die by die: 3 - 2.24, not 0 + 2.
+    EXPECT_EQ(AnalyzeArmy({&gambler, &steady}).CellText(R::Melee, kLand, true), u"3.00/0.76");
 }
 
 TEST_F(ArmyAnalysisTest, EmptyArmiesAndSummonedDice)
@@ -156,7 +221,13 @@
     TDie &brawler = Brawler(race);
     TDie &other = NewDie(race, u"Wader"_s, {{BasicIcon::Save, 1}});
     QStringList statuses;
-    AnalyzeArmy({&brawler, &other, &brawler}, [&statuses](const QString &text) { statuses << text; });
+    const std::vector<const TDie *> army{&brawler, &other, &brawler};
+    const TArmyAnalysis heard = AnalyzeArmy(army, [&statuses](const QString &text) { statuses << text; });
+    // Listening to the statuses changes none of the figures.
+    const TArmyAnalysis silent = AnalyzeArmy(army);
+    EXPECT_EQ(heard.Mean, silent.Mean);
+    EXPECT_EQ(heard.Spread, silent.Spread);
+    EXPECT_EQ(heard.Chance, silent.Chance);
     // Formatting the results is the window's work, and so are its statuses.
     ASSERT_EQ(statuses.size(), 1 + 3 + 120);
     EXPECT_EQ(statuses.mid(0, 4), (QStringList{u"Initializing for analysis..."_s, u"Processing Brawler..."_s,
@@ -171,7 +242,8 @@
 }
 
 // The one-pass form must give the figures of the pairwise one on armies of every shape:
-// many special symbols, repeated entries, faces from 1 to 13, all lands.
+// many special symbols, repeated entries, faces from 1 to 13, all lands. Each army is compared
+// under the four combinations of the two rules options.
 TEST_F(ArmyAnalysisTest, OnePassAgreesWithPairs)
 {
     // The fixed seed makes every random army the same on every run.
@@ -207,21 +279,16 @@
         std::vector<const TDie *> army;
         for (int i = 0; i < size; ++i)
             army.push_back(pool[size_t(pick(0, int(pool.size()) - 1))]);
-        const TArmyAnalysis fast = AnalyzeArmy(army);
-        const TArmyAnalysis pairs = AnalyzeArmyPairwise(army);
-        // The chances and means must match exactly. Spreads may differ by a relative 1e-9, so two
-        // zero spreads must still be exactly equal.
-        EXPECT_EQ(fast.Chance, pairs.Chance);
-        for (size_t t = 0; t < size_t(kResultTypeCount); ++t) {
-            for (size_t l = 0; l < size_t(kLandCount); ++l) {
-                ASSERT_EQ(fast.Mean[t][l], pairs.Mean[t][l]);
-                const double a = fast.Spread[t][l];
-                const double b = pairs.Spread[t][l];
-                ASSERT_LE(std::abs(a - b), 1e-9 * std::max(std::abs(a), std::abs(b)))
-                    << "size " << size << " result " << t << " land " << l << ": " << a << " vs " << b;
-                // The rounded text must also agree, so a tiny spread difference never changes the
-                // figures shown.
-                ASSERT_EQ(fast.CellText(R(t), Land(l), false), pairs.CellText(R(t), Land(l), false));
+        // The army is drawn once, so every combination sees the same dice.
+        for (bool powerItems : {false, true}) {
+            for (bool resistance : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " power items " << powerItems
+                                                  << " magic resistance " << resistance);
+                Catalogue.Rules.PowerMagicItems = powerItems;
+                Catalogue.Rules.MonstrousMagicResistance = resistance;
+                // The dice keep their statistics, so they must be recomputed under the new rules.
+                Catalogue.RegenerateRaces();
+                ASSERT_NO_FATAL_FAILURE(AssertAgreement(AnalyzeArmy(army), AnalyzeArmyPairwise(army)));
             }
         }
     }
